An observation whose `tip` is null, empty or only whitespace is read with a `tip` that is not one of the three documented values, although a missing `tip` reads as "mesaj". The same happens when a known kind arrives in another letter case or with spaces around it. Blank kinds should read as "mesaj" and known kinds should get their documented spelling. An unrecognised kind must stay as received.

`ObsSituatie::fromJson` chooses the default for `tip` by asking `json.contains(u"tip")`. That call only tells whether the key exists, not whether it carries a value. When the server sends the key with null, the condition is true, so `text` is called, and `json::textForm` turns null into an empty text. The record then has an empty `tip`, while the header documents the field as "pozitiv", "negativ" or "mesaj". The "mesaj" default is reached only when the key is left out completely. An empty or whitespace-only text passes through the same way, and so does a known kind with stray spaces or a capital letter.

The smallest repair would be to replace `contains` with `json::isAbsent`, which treats null and missing alike. That would fix null but still let an empty text through, and an observation with an empty kind is no more usable than one with a null kind. I therefore decide on the trimmed text: `textForm` already gives an empty text for both null and missing, so one `isEmpty` test covers those two cases and the blank ones. The spelling belongs in the same step, because the code that reads these records probably compares `tip` with the exact lowercase words. Doing it once in the reader spares each of those comparisons from handling variants.

For `{"tip": null}` the present expression gives an empty string, and the new helper `tipObservatie` gives "mesaj". For `{"tip": " Pozitiv "}` the present expression keeps the text with its spaces and its capital P. The new helper trims it, matches it against the known kinds without regard to case, and returns "pozitiv". A missing key gives "mesaj" both before and after, and an exact "negativ" also comes out the same.

A kind that matches none of the three needs a deliberate choice. Turning it into "mesaj" would hide a value that the server really sent, and throwing would lose the whole report over one field. I return the received text, not the trimmed copy, so an unrecognised kind reads exactly as it does now. This also holds for a `tip` that is a number or a boolean, since its text form matches no known kind. The field can therefore still hold something outside the documented three, but only when the server sends a non-blank value that is not one of them.

Nothing else in the record has to change, because the assignment to `o.tip` is the only line here that applies the default. A test should pin down that null, an empty text and a text of spaces all give "mesaj", as a missing key does. It should also check that "NEGATIV" and " Pozitiv " come out as "negativ" and "pozitiv", and that an unknown kind with spaces around it is returned with those spaces intact. The last check guards the difference between the received text and the trimmed one, which is easy to lose in a later cleanup.

@@ -58,6 +58,26 @@
     return json::textForm(json.value(cheie));
 }
 
+// The kinds of observation, spelled as ObsSituatie::tip documents them.
+constexpr QStringView TIPURI[] = {u"pozitiv", u"negativ", u"mesaj"};
+
+// The kind of an observation. One that is missing, null or blank reads as "mesaj".
+QString tipObservatie(const QJsonObject &json)
+{
+    const QString primit = text(json, u"tip");
+    const QString tip = primit.trimmed();
+    if (tip.isEmpty())
+        return u"mesaj"_s;
+    // A known kind is recognised whatever its letter case or the spaces around it, and is
+    // given back in its documented spelling.
+    for (const QStringView cunoscut : TIPURI) {
+        if (tip.compare(cunoscut, Qt::CaseInsensitive) == 0)
+            return cunoscut.toString();
+    }
+    // An unknown kind stays exactly as the server wrote it.
+    return primit;
+}
+
 } // namespace
 
 ObsElev ObsElev::fromJson(const QJsonObject &json)
@@ -76,7 +96,7 @@
 {
     ObsSituatie o;
     o.cnpDestinatar = text(json, u"elev_cnp");
-    o.tip = json.contains(u"tip") ? text(json, u"tip") : u"mesaj"_s;
+    o.tip = tipObservatie(json);
     o.emoji = text(json, u"emoji");
     o.categorie = text(json, u"categorie");
     o.mesaj = text(json, u"mesaj");
